The batch tests only run files named without a folder, although RunBatchFile promises to use the name exactly as given. Nothing would notice if the folder part of a name were lost and a file of the same name in the working directory ran instead, sending the wrong commands to the hand. Cover batch files reached through relative and absolute paths, and a path whose folder does not exist.

RunBatchFile is documented as using the file name as given, and as ignoring a file that cannot be opened without a word. The test for missing or empty files tries "empty.txt", "no such file.txt" and ".". None of these names has a folder part followed by a file name, so the test says nothing about what happens to that part. This matters because a batch file holds commands for a hand that moves: running the wrong file is worse than running none.

Simply putting a file in a subfolder and running it would be a weak check. If the folder part were dropped, the file would not be found, and the failure would look like any other missing file. I therefore place a file with the same base name, same.txt, in the working directory and give it different content. The copy in "Hand Checks" holds a comment and 1FGET MOV, while the copy outside holds another comment and BOGUS. A wrong choice then shows both on the screen and in the commands the hand receives, and the failure message says which file ran.

Three spellings of the same file are worth running: the plain relative path, the same path with "./" in front, and the absolute path built from SimStation::Get().Dir(). The folder name contains a blank, so a name cut at a blank fails too. For each spelling the screen must show "# in the folder", the command line, and "-> " with the value the simulator holds for MOV of motor 1. The hand must have received exactly one command, "1FGET MOV". I take the expected value from Sim().Parameter rather than writing a number into the test, so it does not depend on the simulator's defaults.

The opposite case belongs in the existing test for missing files. There I write here.txt into the working directory with a real command and add "no such folder/here.txt" to the names. With the present names, a fallback to the base name goes unnoticed: "empty.txt" has no folder to drop, and "no such file.txt" exists nowhere. With the new name, a fallback would print "1FGET MOV" and send it, and the test would fail because it expects nothing shown and nothing sent. The comment above the loop has to explain this name next to the one for ".".

No program code has to change, since these cases only pin down behaviour that is already promised. The new test needs std::filesystem to create the folder, so I include that header directly instead of relying on another header to bring it in. create_directory accepts a folder that already exists, so repeating the test in one process is harmless. The files stay inside the temporary working directory, which the test environment deletes at the end.

@@ -2,6 +2,7 @@
 // sent, lines sent exactly as they stand, the hand's errors explained.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(TakeCommands(), sent);
 }
 
+TEST_F(BatchTest, NameMayLeadToAnotherFolder) {
+    // The working directory has a file of the same name with other lines, so a lost folder part
+    // shows on the screen and in the commands.
+    std::filesystem::create_directory("Hand Checks");
+    WriteFile("Hand Checks/same.txt", "# in the folder\n1FGET MOV\n");
+    WriteFile("same.txt", "# in the working directory\nBOGUS\n");
+    const std::string shown = "# in the folder\n1FGET MOV\n-> " +
+                              std::to_string(Sim().Parameter(1, "MOV")) + "\n";
+    const std::filesystem::path folder = SimStation::Get().Dir() / "Hand Checks";
+
+    for (const std::string& name :
+         {std::string("Hand Checks/same.txt"), std::string("./Hand Checks/same.txt"),
+          (folder / "same.txt").string()}) {
+        SCOPED_TRACE(name);
+        StdoutCapture screen;
+        RunBatchFile(hand, name);
+        EXPECT_EQ(screen.Take(), shown);
+        EXPECT_EQ(TakeCommands(), std::vector<std::string>{"1FGET MOV"});
+    }
+}
+
 TEST_F(BatchTest, LongLinesGoWhole) {
     // A 301-character comment and a 165-character command (5 + 40 × 4) check that long lines are
     // neither split nor cut.
@@ -79,9 +101,11 @@
 
 TEST_F(BatchTest, MissingOrEmptyFileDoesNothing) {
     WriteFile("empty.txt", "");
+    WriteFile("here.txt", "1FGET MOV\n");
     // "." names a directory, not a file; like an empty or missing file, it must print nothing and
-    // send nothing.
-    for (const char* name : {"empty.txt", "no such file.txt", "."}) {
+    // send nothing. The last name's folder is missing: here.txt in the working directory must not
+    // run in its place.
+    for (const char* name : {"empty.txt", "no such file.txt", ".", "no such folder/here.txt"}) {
         SCOPED_TRACE(name);
         StdoutCapture screen;
         RunBatchFile(hand, name);
